Changing the send delay's modulation depth while it plays moves the delay times in one step. The modulation itself fades to the new depth, but the constant offset that goes with the depth takes its final value at the first sample of the change. Both sides' read positions jump, which can be heard as a click, and while the depth falls the delay can drop below the set time. The offset should follow the same glide as the modulation. With a depth that stands still, the delay times must stay exactly as they are.

The delay of each side is built from three parts: the set time, the modulation value scaled by the depth, and an offset proportional to the depth. The offset is there because the shaped wave runs from -1 to 1. Adding one full depth keeps the modulation on the long side of the set time, so the delay swings between the set time and the set time plus twice the scaled depth.

The two depth-dependent parts do not use the same depth. `scaleByGlidingAmount` multiplies the wave by `modulationDepth` sample by sample while it is smoothing. The offset in `limits`, however, is `modulationScale * depthTarget`, and `depthTarget` comes from `getTargetValue()`. In the first piece after a change the wave therefore still carries the old depth, while the offset already has the new one.

Take a change of the depth from 0 to 0.5 over 960 steps, with `modulationScale` at 7.5 and 48 samples per millisecond. When the wave is at 0, the delay just before the change is the set time. At the first sample of the glide the smoothed depth is about 0.0005, but the present offset is already 3.75 ms, so the read position moves 180 samples at once. With the offset on the same glide, that sample is about 0.004 ms above the set time, which is roughly 0.19 of a sample.

The way down is worse in one respect. Let the depth go from 0.5 to 0 over the same 960 steps while the wave is at -1. Before the change the two parts cancel and the delay is the set time. At the first sample of the glide the wave still contributes about -3.746 ms and the offset is already 0, so the delay falls that far below the set time. With both parts on the glide they cancel at each sample, and the delay stays at the set time.

The offset needs the depth per sample, and `DelayLimits` holds one value per piece. I could give `delaysOf` a per-sample offset, but the smoothed depths would need a buffer of their own, and `delaysOf` would need another variant beside those for standing and gliding times. There is a simpler form: wave times depth plus depth equals wave plus one, times depth. So while the depth glides I put the offset into the modulation values themselves as `(m + 1) * g`, and `depthOffset` is 0 for that piece. I expect `delaysOf` to multiply the value by `scale` and add the time and `depthOffset`, so the sum comes out right without touching it.

Using the smoothed depth once per piece, for example `getCurrentValue()` after the scaling, would be shorter but not enough. The offset would then move in steps at piece boundaries, and the size of a step would depend on the block size. A large block could cover the whole glide and jump exactly as it does today.

For a depth that stands still I keep the present arithmetic. `applyDepth` calls `scaleByGlidingAmount` as before and returns the target, which goes into `depthOffset` through the same product with `modulationScale`. Using `(m + 1) * g` there too would be mathematically equal, but it rounds differently, and the steady delays should keep their exact values. The smoothing check has to come before the scaling, because the scaling itself can finish the glide.

A glide may end in the middle of a piece. `getNextValue()` then returns the target for the remaining samples, so they get the full offset inside the values, and the next piece takes the steady branch. The two forms differ only by float rounding there. A depth that is given a new target during a glide continues from its current value, and the offset now does the same instead of jumping to each new target.

Both routes through the modulation need the change. When the oscillator's channels are alike, only `m0` is made and both sides read it, so the single-channel form must advance the depth once per sample. Otherwise the two-channel form applies one depth value to both channels at each index, as `scaleByGlidingAmount` does. Since the delays no longer dip below the set time during a falling depth, the shortest delay of such a piece, and probably the chunk length derived from it, can only be larger than it is now.

A test should fill the line with a slow ramp or a sine, let the times settle, change `modDepth` from 0 to 1, and check that neighbouring output samples never differ by more than the glide allows. The same check with the depth falling back to 0 covers the other direction. Splitting the same input into different block sizes during the glide should give matching output up to rounding, provided that the other settings are steady. A run with a constant, settled depth should stay bit-identical to the present output.

@@ -180,7 +180,45 @@
         out[i] = a[i] - b[i];
 }
 
-/** What a modulation value becomes as a delay in samples. */
+/** Applies the modulation depth to n shaped values (-1..1) of two channels and returns the depth
+    that the delays still have to add to them. A delay is the set time + scale x (value x depth +
+    depth), so that the modulation never goes below the set time. While the depth glides, both
+    terms follow it sample by sample: the values take in the second one and 0 is left to add.
+    Once it stands still the values are only scaled, and the second term is one value for the
+    whole piece. */
+static ZV_ALWAYS_INLINE float applyDepth (juce::SmoothedValue<float>& depth, float* a, float* b, int n) noexcept
+{
+    if (! depth.isSmoothing())
+    {
+        scaleByGlidingAmount (depth, a, b, n);
+        return depth.getTargetValue();
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto g = depth.getNextValue();
+        a[i] = (a[i] + 1.0f) * g;
+        b[i] = (b[i] + 1.0f) * g;
+    }
+    return 0.0f;
+}
+
+/** The same for one channel (where the other would hold the same values). */
+static ZV_ALWAYS_INLINE float applyDepth (juce::SmoothedValue<float>& depth, float* a, int n) noexcept
+{
+    if (! depth.isSmoothing())
+    {
+        scaleByGlidingAmount (depth, a, n);
+        return depth.getTargetValue();
+    }
+
+    for (int i = 0; i < n; ++i)
+        a[i] = (a[i] + 1.0f) * depth.getNextValue();
+    return 0.0f;
+}
+
+/** What a modulation value becomes as a delay in samples. depthOffset (ms) is the part of the
+    depth that the values do not hold themselves (see applyDepth): 0 while the depth glides. */
 struct DelayLimits
 {
     float scale, depthOffset, perMs, maxDelay, readLimit;
@@ -542,11 +580,12 @@
             auto* m0 = modulationBuffer.getWritePointer (0);
             auto* m1 = modulationBuffer.getWritePointer (1);
             const bool alike = c == 2 && lfo.rendersChannelsAlike();
+            float depthToAdd = 0.0f;
             if (alike)
             {
                 lfo.render (juce::dsp::AudioBlock<float> (&m0, 1, (size_t) n), n);
                 waveTable.apply (m0, n);
-                scaleByGlidingAmount (modulationDepth, m0, n);
+                depthToAdd = send_delay::applyDepth (modulationDepth, m0, n);
             }
             else
             {
@@ -555,16 +594,15 @@
                 lfo.render (modBlock, n);
                 for (int ch = 0; ch < c; ++ch)
                     waveTable.apply (modulationBuffer.getWritePointer (ch), n);
-                scaleByGlidingAmount (modulationDepth, m0, m1, n);
+                depthToAdd = send_delay::applyDepth (modulationDepth, m0, m1, n);
             }
 
             glideTimes (n);
 
             // Delay per channel and sample, written over the modulation values (the right side's
             // first where both read the left's; the range of the delays does not depend on the order).
-            const auto depthTarget = modulationDepth.getTargetValue();
             const auto readLimit = (float) (delayLine.getCapacity() - 1);
-            const send_delay::DelayLimits limits { modulationScale, modulationScale * depthTarget, samplesPerMs, maximumDelay, readLimit };
+            const send_delay::DelayLimits limits { modulationScale, modulationScale * depthToAdd, samplesPerMs, maximumDelay, readLimit };
             float shortest = readLimit, longestOf[2] {};
             const int order[2] { alike ? 1 : 0, alike ? 0 : 1 };
             for (const auto ch : order)
